On the settings screen, the JPG quality can only be changed by clicking the halves of its row, so moving between levels means moving the mouse across it. While the pointer is over that row, each press of the left or right arrow key should lower or raise the quality one step, with the usual click sound, and save it.

The quality row is driven by the mouse alone. The tests for it begin after the early return for BMP, and each half asks take_left_click before it acts: the left half, x 270..374, lowers the value by 10, and the right half, 375..479, raises it by 10. The setting runs from 20 to 100, so going from one end to the other takes eight clicks, and reversing direction means crossing to the other half. No key is consulted in test_controls for this.

I want the arrow keys to act only while the pointer is inside the whole row, 270..479 by 582..661. Reacting anywhere on the screen would let a stray key press change a saved setting that the player is not looking at. sys::key_down reports a held key as true, so I need a latch to make one press count once. Reusing key_latch looks wrong, because it probably serves the Esc handling, so the arrows get a latch of their own.

The latch has to follow the keys with BMP chosen too, so I read the keys before the return for screenshot_bmp, while the quality change stays after it. If both arrows are held, they cancel out and the latch stays set, so releasing one of them does not cause a step. One limit remains: the latch is updated only when test_controls runs, so a key pressed elsewhere and still held may count as a new press on the first such frame, though only with the pointer over the row.

With quality 70 and the pointer at (300, 600), pressing the right arrow does nothing today; with the change the step is 10, and 80 is stored and saved. Holding the key leaves it at 80. At 100 the same press computes 110, which fails the range check, so the click sound plays but nothing is changed or saved. A test should pin down those cases, the matching stop at 20, and that the keys leave the quality alone with BMP chosen or with the pointer off the row.

@@ -209,6 +209,18 @@
     }
 }
 
+// Set while an arrow key is held, so that one press makes one step.
+uint8_t arrow_latch = 0;
+
+// The change of quality that a new press of the left or right arrow key asks for, 0 for none.
+int32_t take_arrow_step()
+{
+    const bool left = sys::key_down(sys::vk_left), right = sys::key_down(sys::vk_right);
+    const int32_t step = arrow_latch || left == right ? 0 : (right ? 10 : -10);
+    arrow_latch = left || right;
+    return step;
+}
+
 void test_controls()
 {
     test_rows();
@@ -255,7 +267,18 @@
             open_message_box(box_bmp_screenshots);
         }
     }
+    // Taken before the return below, so the latch follows the keys with BMP chosen too.
+    const int32_t step = take_arrow_step();
     if (files::screenshot_bmp) return;
+    // With the mouse anywhere on the quality row, the arrow keys change the quality as well.
+    if (step != 0 && inside(270, 582, 479, 661)) {
+        play_click_sound();
+        const int32_t quality = files::jpg_quality + step;
+        if (quality >= 20 && quality <= 100) {
+            files::jpg_quality = static_cast<int8_t>(quality);
+            save();
+        }
+    }
     // The left half of the quality row (270..374) lowers the quality and the right half (375..479)
     // raises it, both in steps of 10.
     if (inside(270, 582, 374, 661)) {
